When the `done` callback given to `PlayMatches` throws, or one of the worker threads cannot be started, the caller does not get the exception until the workers have played the rest of the plan. The folder `dataRoot` is then left on disk. In a long run, this means a lot of play whose results nobody will receive. The exception should reach the caller promptly: matches under way end at their next frame, no more start, and `dataRoot` is removed. Runs that finish or are stopped should return the same results as today.

`PlayMatches` starts its workers in a vector of `std::jthread` inside an inner block, and the calling thread reports results from the same block. If an exception leaves that block, the vector is destroyed and each thread is joined. Joining only waits. The workers share nothing that tells them the caller has gone, so each one keeps drawing indices with `next.fetch_add(1)` until it passes the end of the plan.

There are two ways for an exception to get out there. One is `done(reported, r)`, which is the caller's code and can throw for its own reasons, such as output that cannot be written. The other is `workers.emplace_back`, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The `catch` inside the worker covers neither, since both happen on the calling thread. The removal of `dataRoot` sits after the block as an ordinary statement, so an exception skips it as well. The `simulate` and `tune` commands both pass a callback, so the first way concerns real callers.

Take a plan of 100 matches with 8 jobs and no `stopRequested`, where `done` throws on index 0. At present the exception waits in the vector's destructor while the other 99 matches are played out, then reaches the caller with `dataRoot` still on disk. With the change, a flag goes up before the join. Up to 8 matches are under way at that moment and end at their next frame, and any index drawn afterwards is marked stopped without being played. The folder is removed and the same exception goes on to the caller. If the fourth thread of 8 fails to start, the three already running are wound up in the same way.

A match can already be cut short through `stopRequested`, which the setup defines as asked once per frame and before each match. I therefore don't need a second mechanism. The run makes its own copy of the setup, `playing`, whose `stopRequested` answers true when `givenUp` is set and otherwise asks the caller's function if there is one. The worker's check before a match and the call to `PlayMatch` both use that copy. The flag is a `std::atomic<bool>` because the calling thread writes it while the workers read it.

I considered a `try` block around the reporting loop that stores the exception and rethrows it after the join. It would have to enclose the thread creation too, and the folder removal would still need its place before the rethrow. Small objects with destructors cover both exceptions without catching anything, and the exception travels on untouched. `std::jthread` has its own stop token, but a match never looks at it, so it would stop the draw of new indices and not a match under way.

The order of destruction matters. `giveUp` is declared after `workers`, so it is destroyed first and the flag is up before any join begins. `remover` is declared outside the block, so it runs after every thread has joined and nobody is using the folder any more. The mutex is not a problem, because the lock is released before `done` is called and the workers can still store their results.

The ordinary paths also pass through these destructors. When all results have been reported, no match is left and the flag changes nothing. When reporting breaks off at a stopped match, the flag ends the later matches, whose results `results.resize(finished)` drops anyway. A match that is given up ends exactly like a stopped one, so if the setup asks for saved replays, it probably leaves a partial one, as a stop does. I leave that alone.

A test should pass a callback that throws on the first result, then check that the same exception comes out and that `dataRoot` no longer exists. It can also check that far fewer matches were played than planned, with a generous bound, since the number under way at the throw depends on timing. The existing comparisons between different numbers of jobs should keep passing unchanged.

@@ -245,6 +245,21 @@
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
     std::size_t finished = plan.size();
+    // Set when the calling thread takes no more results, whether it has them all or not.
+    std::atomic<bool> givenUp{false};
+    // The caller's setup, except that its matches also stop once the run is given up. Each match
+    // asks this at every frame, so those under way do not play on for nobody.
+    MatchSetup playing = setup;
+    playing.stopRequested = [&] { return givenUp || (setup.stopRequested && setup.stopRequested()); };
+    // Removes the device folders on every way out, an exception included. It is declared outside
+    // the block of the threads, so they have joined by then and no match uses its folder.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } remover{dataRoot};
     // No more threads than matches, and at least one: 8 jobs for 3 matches give 3 threads, 0 jobs
     // give 1.
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(plan.size())));
@@ -252,6 +267,13 @@
         // The threads join when this vector goes at the end of the block. The state they refer to
         // is declared outside it and outlives them.
         std::vector<std::jthread> workers;
+        // Declared after the threads and so destroyed before them: the flag is up when they are
+        // joined. Without it, an exception from `done` or from starting a thread would wait here
+        // until the workers had played the rest of the plan.
+        struct GiveUp {
+            std::atomic<bool>& flag;
+            ~GiveUp() { flag = true; }
+        } giveUp{givenUp};
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 const auto dataDir = dataRoot / ("job-" + std::to_string(t));
@@ -260,10 +282,10 @@
                 for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
                     MatchResult r;
                     try {
-                        if (setup.stopRequested && setup.stopRequested())
+                        if (playing.stopRequested())
                             r.stopped = true;
                         else
-                            r = PlayMatch(setup, plan[i].level, plan[i].seed, dataDir);
+                            r = PlayMatch(playing, plan[i].level, plan[i].seed, dataDir);
                     } catch (const std::exception& e) {  // never out of the thread: the run reports it
                         // PlayMatch returned nothing in this case, so the result is given its
                         // level and seed here.
@@ -291,11 +313,10 @@
                 finished = reported;
                 break;
             }
+            // What `done` throws goes to the caller, once the matches under way have been ended.
             if (done) done(reported, r);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataRoot, ec);
     // Later matches are dropped even if they were played: when match 2 of 5 was stopped, the
     // results are those of 0 and 1.
     results.resize(finished);
